The card and synth sync tests check how fast messages reach the MIDI input in only a few places. Set-up messages, card re-reads and the name requests after a file have no check on their full run, so one sent too early or out of order can go unnoticed there.

I want each pass of the test loop to check message order, spacing, the outbox counters and the published card mirrors. The runs named above, and the dump after a program change, should also show no needless delay. Please also cover a long machine run between passes and a cancelled file transfer.

`Loop::pass` steps the schedule, calls the pump and records what the pump added to the MIDI input. It then makes one check, which applies only in synth mode: the instrument's output log is empty. It records when each message went and what it held, but never compares that with the message before it or with the message that was waiting. Pacing is therefore checked only where a test asks for it.

Two tests ask for it in full, each with its own loop over `deliveries`. The synth test compares neighbours against `13 * 38'400u`, and the card test computes `CARD_GAP + size * CARD_BYTE`. Both loops state the same rule: a message goes no sooner than the previous one has passed through the port, and no later than the first pass after that. The rule belongs in one place that knows which mode it is in.

The other runs are checked less closely. After a program change, only the first dump request is timed. In the idle card test, the first request of each re-read is timed and the rest only have to empty the outbox within a second. After a file, the contents of the 64 name requests are checked, but not their spacing. The set-up is followed until it has left the outbox, again without looking at the distances.

I am splitting the rule in two. The lower bound holds for any two consecutive deliveries, so it goes into `pass` and applies wherever the loop runs. The upper bound is only true while messages are waiting back to back, because two edits a second apart are legitimately a second apart. That half becomes a helper, `expect_back_to_back`, which a test calls on a range it knows to be continuous.

The expected time comes from constants in the test file rather than from `cycles_per_byte` and `gap` on the object under test. Reading those fields would be shorter, but a wrong pace would then agree with itself. `CARD_GAP` and `CARD_BYTE` already exist further down as literals, so I move them to the top, add `SYNTH_BYTE`, and choose between them by whether `sync.card` is present.

Take a 13-byte message in synth mode. It occupies the port for 13 times 38,400, or 499,200 cycles. With the default `CHUNK` of 200,000, the next two passes come too early, and the third, at about 600,000 cycles, is the first that may send. If the pump sent on the very next pass, the present `pass` would simply record it. With the new check, 200,000 is below 499,200 and the test fails at that cycle.

The same 13 bytes in a card mode take 7,200,000 plus 998,400, which is 8,198,400 cycles. The MD-1 test already pins that figure for its first pair, so the helper agrees with it. Suppose the second request of a re-read were sent 100,000 cycles after the first. Today the idle test would still see the outbox empty in time, while the new check rejects it.

Order needs a look at the outbox just before the pump. I copy the bytes at its head after the schedule has stepped, since the schedule may queue messages itself, and require the delivery to equal them. That also catches two messages joined in a single pass. When nothing waited, a delivery is legitimate only in a card mode, where the pump can queue a re-read and send its first request at once. In synth mode a delivery from an empty outbox is an error.

A delivery should also leave `traffic_pending` true at its own cycle, because the machine has to keep running while the OS takes the message. The synth test pins the exact end of that period through `quiet_until`. For cards I only require that the period exists, which avoids fixing a number the tests do not state today.

After each pump I also compare the shared record with the object. `outbox_len` and `outbox_file` must match the outbox, since the pump finishes by publishing them. A published card image or name list must equal the mirror in `sync.card`, and a missing one is acceptable only while its generation is still 0. These are standing conditions, so one fault would repeat on thousands of later passes. I skip this comparison once the test already has a failure, which keeps the first report readable without hiding that the test failed.

The long-run case sets the chunk to four times the 499,200 cycles of a 13-byte message, or 1,996,800. The port is then free on each pass with time to spare, and the pump must still send exactly one message instead of catching up. Three edits of different parameters therefore leave 2, 1 and 0 entries after three passes, and the fourth pass sends nothing. The OS must count three more data sets in the end.

The cancelled transfer has two file messages and an edit behind them. One pass sends the first file message, and then the file is cleared, which leaves only the edit. The next pass, about 200,000 cycles later, must send nothing, because the message already sent still occupies the port. It must also publish zero file messages and one waiting entry. The edit then goes at the normal pace. I leave the follow-up flag for a file alone, as its behaviour after a cancel is a separate question.

For the existing runs, the range matters. The set-up starts at delivery 0 and has as many messages as `setup_sent`. The program dump and each re-read have seven requests. The name requests are measured from the last file message, which gives 65 deliveries and also covers the step from the file to the first name. In the idle test I take the index right after the queueing pass, because that pass has already delivered the first request.

No existing bound is weakened. The synth test keeps its 13-byte assumption as an explicit size check, since the helper derives the wait from the actual size. A fatal failure inside a helper returns only from the helper, so the card test checks `HasFatalFailure` before it goes on to the image. The remaining assumption is that the pump publishes the counters after it queues the name requests. Its declared order of work says so, and the file test now exercises it.

@@ -34,6 +34,11 @@
 // What a run may go past its target by, and the slack of a pass landing.
 constexpr uint64_t OVERSHOOT = 1'000;
 constexpr uint64_t SETUP_DELAY = 9'600'000'000;
+// The pace of the MIDI input: a byte in synth mode, a byte in a card mode and
+// the pause after each card message.
+constexpr uint64_t SYNTH_BYTE = 38'400;
+constexpr uint64_t CARD_BYTE = 76'800;
+constexpr uint64_t CARD_GAP = 7'200'000;
 constexpr uint32_t BLUE = 0x0000FF;
 constexpr uint32_t GREY = 0x777777;
 constexpr uint32_t BLACK = 0x000000;
@@ -72,15 +77,74 @@
     machine::Machine& m() { return os.machine(); }
     uint64_t now() const { return os.cycles(); }
 
-    // The set-up schedule (when there is one), the pump, a chunk of `chunk`.
+    // How long a message occupies the MIDI input: its bytes at the pace of the
+    // mode and, in a card mode, the pause after it.
+    uint64_t wire_time(const Bytes& bytes) const {
+        return sync.card ? CARD_GAP + bytes.size() * CARD_BYTE : bytes.size() * SYNTH_BYTE;
+    }
+    // The newest delivery, with the message that headed the outbox before the
+    // pump: that message alone, no sooner than the one before it is through,
+    // and the machine kept running for it.
+    void check_delivery(const std::optional<Bytes>& head) const {
+        const Delivery& d = deliveries.back();
+        if (head) {
+            EXPECT_EQ(d.bytes, *head) << "at cycle " << d.cycle;
+        } else {
+            EXPECT_TRUE(sync.card) << "only a card's re-read goes unqueued, at cycle " << d.cycle;
+        }
+        if (deliveries.size() > 1) {
+            const Delivery& previous = deliveries[deliveries.size() - 2];
+            EXPECT_GE(d.cycle - previous.cycle, wire_time(previous.bytes)) << "at cycle " << d.cycle;
+        }
+        EXPECT_TRUE(sync.traffic_pending(d.cycle)) << "at cycle " << d.cycle;
+    }
+    // What a pump leaves in the shared record: the outbox counters and the
+    // card's mirrors as they stand, unpublished only while nothing came.
+    // Silent once the test has failed: a fault here repeats on every pass.
+    void check_published() {
+        if (testing::Test::HasFailure()) return;
+        EXPECT_EQ(shared.outbox_len.load(), sync.outbox.len()) << "at cycle " << now();
+        EXPECT_EQ(shared.outbox_file.load(), sync.outbox.file_len()) << "at cycle " << now();
+        if (!sync.card) return;
+        {
+            std::lock_guard lock(shared.card_image_lock);
+            const auto& image = sync.card->image;
+            EXPECT_TRUE(shared.card_image ? *shared.card_image == image : image.generation == 0)
+                << "card image at cycle " << now();
+        }
+        std::lock_guard lock(shared.patch_names_lock);
+        const auto& names = sync.card->names;
+        EXPECT_TRUE(shared.patch_names ? *shared.patch_names == names : names.generation == 0)
+            << "patch names at cycle " << now();
+    }
+    // The `count` deliveries from index `from` on waited only for each other:
+    // each went on the first pass after the one before it was through.
+    void expect_back_to_back(size_t from, size_t count) const {
+        ASSERT_GE(deliveries.size(), from + count);
+        for (size_t i = from + 1; i < from + count; ++i) {
+            const uint64_t wait = wire_time(deliveries[i - 1].bytes);
+            const uint64_t apart = deliveries[i].cycle - deliveries[i - 1].cycle;
+            ASSERT_GE(apart, wait) << "delivery " << i;
+            ASSERT_LT(apart, wait + chunk + OVERSHOOT) << "delivery " << i;
+        }
+    }
+
+    // The set-up schedule (when there is one), the pump and the checks of what
+    // it did, a chunk of `chunk`.
     void pass() {
         if (schedule) schedule->step(m(), sync, shared);
+        std::optional<Bytes> head;
+        if (!sync.outbox.empty()) head = sync.outbox.entries().front().bytes;
         // The machine does not run during the pump: what it adds to the MIDI
         // input is the message delivered.
         const auto& input = m().board.sh7750.sci_rx;
         const size_t before = input.size();
         sync.pump(m(), shared);
-        if (input.size() != before) deliveries.push_back({now(), Bytes(input.begin() + before, input.end())});
+        if (input.size() != before) {
+            deliveries.push_back({now(), Bytes(input.begin() + before, input.end())});
+            check_delivery(head);
+        }
+        check_published();
         if (!sync.card) {
             EXPECT_TRUE(m().board.sh7750.sci_tx_log.empty()) << "at cycle " << now();
         }
@@ -161,11 +225,8 @@
 
     ASSERT_TRUE(loop->until([&] { return loop->sync.outbox.empty(); }, CYCLES_PER_SECOND));
     ASSERT_EQ(loop->deliveries.size(), 3u);
-    for (size_t i = 1; i < 3; ++i) {
-        const uint64_t apart = loop->deliveries[i].cycle - loop->deliveries[i - 1].cycle;
-        EXPECT_GE(apart, 13 * 38'400u) << "delivery " << i;
-        EXPECT_LT(apart, 13 * 38'400u + loop->chunk + OVERSHOOT) << "delivery " << i;
-    }
+    for (const Delivery& d : loop->deliveries) EXPECT_EQ(d.bytes.size(), 13u);
+    loop->expect_back_to_back(0, 3);
     const uint64_t last = loop->deliveries.back().cycle;
     EXPECT_EQ(loop->sync.quiet_until, last + 13 * 38'400 + 24'000'000);
     EXPECT_TRUE(loop->sync.traffic_pending(loop->sync.quiet_until - 1));
@@ -173,6 +234,51 @@
     EXPECT_EQ(loop->shared.outbox_len.load(), 0u);
     loop->settle();
     EXPECT_EQ(os->status()->dt1s, dt1s + 3);
+}
+
+TEST_F(CardSyncSynth, LongChunkStillDeliversOneMessageAPass) {
+    // Each chunk is longer than a message takes: the time left over is not
+    // made up for with a second message.
+    loop->chunk = 4 * 13 * SYNTH_BYTE;
+    const uint32_t dt1s = os->status()->dt1s;
+    std::vector<Bytes> edits;
+    for (uint8_t offset : {13, 14, 15}) {
+        edits.push_back(kwo_engine::dt1_u7(kwo_engine::synth_address(0x00, offset), 64));
+        loop->sync.midi_raw(loop->m(), edits.back());
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        loop->pass();
+        ASSERT_EQ(loop->deliveries.size(), i + 1);
+        EXPECT_EQ(loop->deliveries[i].bytes, edits[i]);
+        EXPECT_EQ(loop->sync.outbox.len(), edits.size() - i - 1);
+    }
+    loop->pass();
+    EXPECT_EQ(loop->deliveries.size(), edits.size());
+    loop->settle();
+    EXPECT_EQ(os->status()->dt1s, dt1s + 3);
+}
+
+TEST_F(CardSyncSynth, CancelledFileLetsTheEditBehindItGoNextAtTheSamePace) {
+    CardSync& s = loop->sync;
+    const std::vector<Bytes> file = {kwo_engine::dt1_u7(kwo_engine::synth_address(0x00, 0), 'F'),
+                                     kwo_engine::dt1_u7(kwo_engine::synth_address(0x00, 1), 'I')};
+    const Bytes edit = kwo_engine::dt1_u7(kwo_engine::synth_address(0x00, 14), 70);
+    s.outbox.push_file(file);
+    s.midi_raw(loop->m(), edit);
+    loop->pass();
+    ASSERT_EQ(loop->deliveries.size(), 1u);
+    EXPECT_EQ(loop->deliveries.front().bytes, file.front());
+
+    s.outbox.clear_file();
+    ASSERT_EQ(s.outbox.len(), 1u);
+    loop->pass();
+    EXPECT_EQ(loop->deliveries.size(), 1u) << "the message already sent still takes its time";
+    EXPECT_EQ(loop->shared.outbox_file.load(), 0u);
+    EXPECT_EQ(loop->shared.outbox_len.load(), 1u);
+    ASSERT_TRUE(loop->until([&] { return s.outbox.empty(); }, CYCLES_PER_SECOND));
+    ASSERT_EQ(loop->deliveries.size(), 2u);
+    EXPECT_EQ(loop->deliveries.back().bytes, edit);
+    loop->expect_back_to_back(0, 2);
 }
 
 TEST_F(CardSyncSynth, ChannelMessagesGoAtOnceOnlyWhileNothingWaits) {
@@ -362,6 +468,7 @@
     loop.sync.midi_raw(loop.m(), kwo_engine::dt1_u7(kwo_engine::synth_address(0x00, 14), 70));
     deliver_setup(loop);
     EXPECT_TRUE(loop.shared.controllers_assigned.load());
+    loop.expect_back_to_back(0, loop.sync.setup_sent.size());
     EXPECT_EQ(loop.sync.outbox.len(), 1u);
     loop.settle();
 }
@@ -560,9 +667,6 @@
 
 // ---- card modes on the card's page
 
-constexpr uint64_t CARD_GAP = 7'200'000;
-constexpr uint64_t CARD_BYTE = 76'800;
-
 class CardSyncCard : public testing::Test {
   protected:
     void start(uint8_t kind) {
@@ -617,12 +721,8 @@
     // Each message waits for the one before it: 30 ms and its bytes at cable speed.
     const size_t requests = kwo_engine::dump_regions(c.kind).size() + 64;
     ASSERT_GE(loop->deliveries.size(), requests);
-    for (size_t i = 1; i < requests; ++i) {
-        const uint64_t wait = CARD_GAP + loop->deliveries[i - 1].bytes.size() * CARD_BYTE;
-        const uint64_t apart = loop->deliveries[i].cycle - loop->deliveries[i - 1].cycle;
-        ASSERT_GE(apart, wait) << "delivery " << i;
-        ASSERT_LT(apart, wait + loop->chunk + OVERSHOOT) << "delivery " << i;
-    }
+    loop->expect_back_to_back(0, requests);
+    if (HasFatalFailure()) return;
     if (c.kind == CARD_MD1) {
         ASSERT_EQ(loop->deliveries[0].bytes.size(), 13u);
         EXPECT_GE(loop->deliveries[1].cycle - loop->deliveries[0].cycle, 8'198'400u);
@@ -697,6 +797,7 @@
 
     // The fresh dump shows the card's new patch (and the edit).
     ASSERT_TRUE(loop->settle());
+    loop->expect_back_to_back(dump, 7);
     const auto image = published_image();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->bytes[0x180], 5);
@@ -729,7 +830,10 @@
         EXPECT_LT(queued, last + 360'000'000 + loop->chunk + OVERSHOOT) << after;
         EXPECT_TRUE(is_dump_request(loop->deliveries.back().bytes, CARD_MD1)) << after;
         EXPECT_EQ(s.outbox.len(), 6u) << after;
+        const size_t first = loop->deliveries.size() - 1;
         ASSERT_TRUE(loop->until([&] { return s.outbox.empty(); }, CYCLES_PER_SECOND)) << after;
+        SCOPED_TRACE(after);
+        loop->expect_back_to_back(first, 7);
     };
     expect_reread("the start's requests");
     expect_reread("a re-read");
@@ -772,7 +876,10 @@
         EXPECT_EQ(s.outbox.entries()[i].bytes, kwo_engine::name_requests(CARD_MD1)[i]);
     EXPECT_EQ(s.names_deadline, last_file + 2'400'000'000);
 
+    // The name requests follow the file's last message without a break.
+    const size_t file_end = loop->deliveries.size() - 1;
     ASSERT_TRUE(loop->settle());
+    loop->expect_back_to_back(file_end, 65);
     std::lock_guard lock(loop->shared.patch_names_lock);
     ASSERT_TRUE(loop->shared.patch_names);
     EXPECT_EQ(loop->shared.patch_names->names[2], "Fresh");
